The image window tests change global settings and do not reliably put them back. A failed assertion can leave the arrow-key step at the test's value, the background colours stay changed after the background dialog test, and the template test leaves the new-image resolution at 300. Later tests in the same process then start from whatever ran before. I want these tests to hand back the view and New file settings they change even when they stop early, and to leave no dialog counted as open. Tests that need white paper should ask for it. A test should cover the restoring itself.

The settings these tests work on are global variables: the grid switches, the background colours, the arrow-key step, the painting colour hooks and the parameters of the New file dialog. A test that writes one of them changes the starting point of whatever runs next in the same process, so putting values back is part of the test's own job.

The present clean-up is done by hand, and it has two weaknesses. The first is that it depends on reaching the last lines. The main loop test saves `ImageMoveValue` in `savedMove`, sets it to 7, and restores it several lines later. Between the two stands an `ASSERT_TRUE` on `vgmem::KeyByName`, and a failing `ASSERT_` returns from the test function at once, so the restoring line never runs.

The second weakness is that some values are not put back at all. The background dialog test ends by setting both painting hooks to `nullptr`, but its own checks show that component 1 of `ImageBackgroundColor1` is now 200 and component 0 of `ImageBackgroundColor2` is now 250, and nothing after those checks resets the colours. The template test sets `NewImageResolution` to 300 for every case and has no reset in its loop.

The shared fixture `ImageWindowTest` already restores some state in its `TearDown`: `ZoomFitWindow`, `DisplayFrameNumber`, `ImageBackground` and `UndoSteps`. It does not handle the variables above. Since that fixture probably serves other test files too, I prefer to keep the extra settings here, next to the tests that change them.

The cause is that restoring is a statement at the end of a test instead of something tied to a lifetime. A small class, `KeptSettings`, fits better: it copies the values when it is constructed and writes them back in its destructor. A destructor runs on an early return as well as on a normal end, so a failed assertion no longer matters.

I could instead put the saving and restoring into `SetUp` and `TearDown` of `View`, in the style of the shared fixture. That covers the parameterised tests but not the plain `TEST` cases about templates, which have no fixture. An object works for both: `View` holds one as a member, and the template test declares one as a local variable. As a member it is constructed before `SetUp` and destroyed after `TearDown`, so the values are written back once the images are closed.

Calling `InitNewFile` or `InitImageView` everywhere is another possibility, but those procedures set start values rather than the values found, and they do more than reset the variables I care about. Copying the variables back has no effect beyond the variables themselves. I copy `PaintForegroundHook` and `PaintBackgroundHook` the same way, so a hook that was installed before the test survives it, where today's `nullptr` would drop it.

Take the arrow-key step with a starting value of 9 and a key name that fails to queue. Under the present lines the test returns with `ImageMoveValue` at 7, and the next test in the process starts with 7. With the kept copy, the member's destructor writes 9 back. The resolution is even simpler because no failure is needed: starting from 72, the template test now ends with 300, and with the local object it ends with 72.

Dialogs need a different treatment. If a test stops while a dialog is up, `NewFileWindow`, `GridDialogWindow` or `BackgroundDialogWindow` still holds a window number. Copying an old number back would not remove the window, so `View` gets its own `TearDown`, which calls `RemoveWindow` on any of the three that is not 0 and then runs the inherited one. `RemoveWindow` frees the window and sets the variable to 0. It has to run first, because the inherited `TearDown` closes the screen. When a test passes and has closed its dialogs, this loop does nothing.

Restoring the settings also exposes a hidden dependency. The icon test sets `TemplateChoice` and calls `ApplyTemplate` without choosing the content of the new image, yet it probably relies on white pixels further down. Today that content may be whatever the previous test chose. Once `NewImageContent` goes back to its earlier value, the test must state its own need, so I set it to 2, which is white paper.

The main loop test is in the same position. It sets the width, the height and the name before the dialog opens, but not the content. It probably checks a layer pixel after an undo, so the colour of the fresh image matters there as well. Setting `NewImageContent` to 2 gives it white paper whatever ran before and leaves the typed size and the name alone.

Once the member exists, the hand-written restoring of `ImageMoveValue` and the two `nullptr` assignments are redundant, and I drop them. The step then stays at 7 while the test closes its window with Alt+F4, which does not scroll. The hooks stay installed until the fixture is destroyed; they are lambdas without captures, so calling one during the clean-up would still be safe.

The restoring itself deserves a test, because a setting missing from the destructor would go unnoticed. I nest two objects. The outer one protects the rest of the process, then the test assigns known values, and an inner scope changes every setting that the class holds. After that scope each one is compared with its known value, including all four bytes of both background colours and the four fields and the colour of `PointerInfo`. This needs no screen, so it is a plain `TEST`.

One limit remains. The class protects only the variables that it lists, so a future test that changes another global has to add it there and to the nested test. The class is also not copyable, because a second object writing the same values back at another time would make the order of restoring hard to follow. No existing check is dropped or loosened by any of this.

@@ -24,8 +24,54 @@
 
 namespace {
 
+// The view and New file settings that the tests here change, as they stand when the
+// object is made; its end puts them back, also when an ASSERT_ leaves the test early.
+class KeptSettings {
+public:
+    KeptSettings() {
+        std::memcpy(background1, ImageBackgroundColor1, 4);
+        std::memcpy(background2, ImageBackgroundColor2, 4);
+    }
+    ~KeptSettings() {
+        GridOnImages = gridOnImages, GridAbsolutePixels = gridAbsolute;
+        RulerCursor = rulerCursor;
+        PointerInfo = pointerInfo;
+        ImageMoveValue = moveValue;
+        NewImageWidth = width, NewImageHeight = height, NewImageResolution = resolution;
+        NewImageContent = content, NewFrameCount = frames;
+        TemplateChoice = templateChoice, NewFilePage = page;
+        NewImageName = name;
+        PaintForegroundHook = foregroundHook;
+        PaintBackgroundHook = backgroundHook;
+        std::memcpy(ImageBackgroundColor1, background1, 4);
+        std::memcpy(ImageBackgroundColor2, background2, 4);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const uint8_t gridOnImages = GridOnImages, gridAbsolute = GridAbsolutePixels;
+    const bool rulerCursor = RulerCursor;
+    const PointerInformation pointerInfo = PointerInfo;
+    const int16_t moveValue = ImageMoveValue;
+    const int16_t width = NewImageWidth, height = NewImageHeight, resolution = NewImageResolution;
+    const int16_t content = NewImageContent, frames = NewFrameCount;
+    const int16_t templateChoice = TemplateChoice, page = NewFilePage;
+    const PStr<32> name = NewImageName;
+    void (*const foregroundHook)(uint8_t&, uint8_t&, uint8_t&) = PaintForegroundHook;
+    void (*const backgroundHook)(uint8_t&, uint8_t&, uint8_t&) = PaintBackgroundHook;
+    uint8_t background1[4], background2[4];
+};
+
 class View : public itest::ImageWindowTest {
 protected:
+    const KeptSettings kept;
+    // A dialog that a failed test left open must not count as open in the next one.
+    void TearDown() override {
+        for (uint16_t* dialog : {&NewFileWindow, &GridDialogWindow, &BackgroundDialogWindow})
+            if (*dialog != 0) RemoveWindow(*dialog);
+        ImageWindowTest::TearDown();
+    }
     static int Vx(uint16_t image) { return Win(image).X1 + 19; }
     static int Vy(uint16_t image) { return Win(image).Y1 + 36; }
     // Layer 1 gets a colour per pixel that tells every column and row apart.
@@ -258,6 +304,7 @@
 // The "Icon" template makes an image smaller than a window may be: no limit goes
 // below 0, nothing scrolls to a negative place, nothing is read outside the view.
 TEST_P(View, AnIconInALargerWindowNeverScrolls) {
+    NewImageContent = 2;   // white paper
     TemplateChoice = 1;
     ApplyTemplate();
     uint16_t image = 0;
@@ -359,6 +406,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, View, ::testing::Values(32, 16));
 
+// What KeptSettings holds comes back at the end of its scope.
+TEST(ViewSettings, ComeBackAtTheEndOfTheScope) {
+    const KeptSettings outer;
+    GridOnImages = GridAbsolutePixels = 0;
+    RulerCursor = false;
+    PointerInfo = {1, 2, 3, 4, {5, 6, 7, 8}};
+    ImageMoveValue = 9;
+    NewImageWidth = 320, NewImageHeight = 200, NewImageResolution = 72;
+    NewImageContent = 2, NewFrameCount = 1, TemplateChoice = 4, NewFilePage = 1;
+    NewImageName = "Before";
+    PaintForegroundHook = PaintBackgroundHook = nullptr;
+    std::memset(ImageBackgroundColor1, 10, 4);
+    std::memset(ImageBackgroundColor2, 20, 4);
+    {
+        const KeptSettings inner;
+        GridOnImages = GridAbsolutePixels = 1;
+        RulerCursor = true;
+        PointerInfo = {};
+        ImageMoveValue = 7;
+        NewImageWidth = 60, NewImageHeight = 40, NewImageResolution = 300;
+        NewImageContent = 3, NewFrameCount = 5, TemplateChoice = 1, NewFilePage = 2;
+        NewImageName = "After";
+        PaintForegroundHook = PaintBackgroundHook = [](uint8_t& r, uint8_t& g, uint8_t& b) { r = g = b = 1; };
+        std::memset(ImageBackgroundColor1, 30, 4);
+        std::memset(ImageBackgroundColor2, 40, 4);
+    }
+    EXPECT_EQ(int(GridOnImages), 0);
+    EXPECT_EQ(int(GridAbsolutePixels), 0);
+    EXPECT_FALSE(RulerCursor);
+    EXPECT_EQ((std::array{PointerInfo.X, PointerInfo.Y, PointerInfo.Width, PointerInfo.Height}),
+              (std::array<int32_t, 4>{1, 2, 3, 4}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(PointerInfo.Color[i]), 5 + i);
+        EXPECT_EQ(int(ImageBackgroundColor1[i]), 10);
+        EXPECT_EQ(int(ImageBackgroundColor2[i]), 20);
+    }
+    EXPECT_EQ(ImageMoveValue, 9);
+    EXPECT_EQ(NewImageWidth, 320);
+    EXPECT_EQ(NewImageHeight, 200);
+    EXPECT_EQ(NewImageResolution, 72);
+    EXPECT_EQ(NewImageContent, 2);
+    EXPECT_EQ(NewFrameCount, 1);
+    EXPECT_EQ(TemplateChoice, 4);
+    EXPECT_EQ(NewFilePage, 1);
+    EXPECT_EQ(NewImageName.View(), "Before");
+    EXPECT_TRUE(PaintForegroundHook == nullptr);
+    EXPECT_TRUE(PaintBackgroundHook == nullptr);
+}
+
 TEST(NewFile, MemoryEstimateTexts) {
     struct Case {
         int16_t w, h, frames;
@@ -380,6 +476,7 @@
     };
     const Case cases[] = {{1, 32, 32, 72}, {2, 88, 31, 72}, {3, 468, 60, 72}, {4, 320, 200, 300},
                           {5, 400, 300, 300}, {6, 640, 480, 300}, {7, 800, 600, 300}};
+    const KeptSettings kept;
     for (const Case& c : cases) {
         NewImageResolution = 300;
         const NewFileTemplate& t = Templates[c.choice];
@@ -398,6 +495,7 @@
     ActiveImage = ActiveLayer = 0;
     NewImageWidth = 320;
     NewImageHeight = 200;
+    NewImageContent = 2;   // white paper
     NewImageName = "Old";
     auto run = [] {
         for (int i = 0; i < 40 && (vgmem::Pending() > 0 || KeyPressed()); ++i) MainLoopPass();
@@ -476,14 +574,12 @@
     ASSERT_TRUE(vgmem::KeyByName("f9"));
     run();
     EXPECT_EQ(int(Img(image).Zoom), 0);
-    const int16_t savedMove = ImageMoveValue;
     ImageMoveValue = 7;
     Resize(image, 100, 120);
     for (const char* key : {"right", "down", "down", "left", "left"}) ASSERT_TRUE(vgmem::KeyByName(key));
     run();
     EXPECT_EQ(int(Img(image).ScrollX), 0);
     EXPECT_EQ(int(Img(image).ScrollY), 14);
-    ImageMoveValue = savedMove;
     // Alt+F4 closes it (unchanged, so without a question).
     Img(image).Changed = 0;
     ASSERT_TRUE(vgmem::KeyByName("alt+f4"));
@@ -541,8 +637,6 @@
     EXPECT_EQ(int(ImageBackgroundColor1[1]), 200);
     EXPECT_EQ(int(ImageBackgroundColor2[0]), 250);
     EXPECT_EQ(Px(Vx(image) + 30, Vy(image) + 30), MakeColor(10, 200, 30));
-    PaintForegroundHook = nullptr;
-    PaintBackgroundHook = nullptr;
 }
 
 TEST_P(View, RulerMarkersFollowThePointerInsideTheView) {
